The benchmark database always comes out at one size: 20,000 customers, 100,000 products and 250,000 notes. That is too slow for a quick trial and too small to show how the program behaves for a larger wholesaler.

Let whoever runs the tool choose these three sizes with `--customers=N`, `--products=N` and `--notes=N`, given anywhere among the arguments. A size that is out of range, or an option the tool does not know, should end the run with a clear message and status 1. Runs without these options must produce the same data as today.

The three sizes are literals in `main`. The product loop runs while `i < 100000`, the customer loop while `i < 20000`, and `notes` is a constant 250000. The usage line accepts two file names, a seed and a number of codes per line, and none of these changes how many customers, products or notes are written. The only way to get a smaller or larger database is to edit the source and rebuild.

That limits a benchmark tool in both directions. Someone checking that a query works at all wants a few thousand notes, not about a million lines. Someone asking how a search grows needs the same kind of business at two or three sizes, so that the measurements can be compared. Both needs concern row counts, so the counts are what should become adjustable.

The obvious route is to append more positional arguments after the codes per line. I decide against it because a person who only wants fewer notes would then have to spell out the seed, the codes, the customers and the products first. Three bare numbers in a row are also easy to swap without noticing. Named options let each size be given alone, and the four existing positions keep their meaning.

Qt has a command line parser, but it brings its own treatment of leading dashes, and the existing seed and codes arguments have never been checked. A text such as -1 in one of those places is accepted today as a positional argument. I prefer a small reader that recognises the three options and leaves the rest of the list in its present order. `main` can then go on using `args` by index as before.

The sizes go into a struct, `Sizes`, whose member initialisers are today's literals. A run with no options therefore loops exactly as often as now. This matters beyond convenience, because the rows are drawn from one random sequence, and one more or one fewer draw would change everything after it. I add no draw and reorder none, so the same seed gives the same data by default.

The shared sequence has a consequence that the comment on `Sizes` should state. Products are drawn before customers, and customers before notes. With the same seed, `--notes=1000` leaves the products and customers as they are, while another number of products also changes the customers. Giving each table its own generator would avoid that, but it would change the default data as well, so I leave it alone.

Each size needs a lower bound of 1. The notes choose a customer and a product by taking a remainder by the count, and a count of zero has no remainder. I apply the same minimum to the notes for a uniform rule, since the tool exists to produce notes. A value that `toInt` cannot read fails the same check, so an empty value, the text 20,000 with its comma and a number too large for an `int` are all refused.

The upper bounds come from the fixed-width numbers the tool writes. The traceability code carries the product index padded to six digits, so 1,000,000 products, with indexes 0 to 999999, is the most that keeps its length. The note number has a six-digit sequence for each day, as the example 20210101000001 shows. At 1,000,000,000 notes over 1461 days, the busiest day has 684,463 notes, which still fits. Customers have no such width, but like the products they are all held in memory, so I give them the same limit of one million.

Take the arguments `--notes=1000 delivered.mdb output.mdb`. Today there are four entries including the program name, so the check for fewer than three passes. The option then stands where the usage puts the delivered database, and `delivered.mdb` stands where it puts the output. With the new reader the option is taken out first, `args` holds the program name and the two files, and `notes` becomes 1000.

That example also shows why a misspelled option must not slip through as a positional argument. If `-notes=1000` with a single dash stayed in the list, the delivered file would again land in the output's place, and the tool would probably overwrite or delete it. So `isOption` treats any argument with a leading dash as an option unless the dash stands alone or a digit follows it. `readSize` then reports `-notes=1000` as unknown, and `main` returns 1 before it uses any file name. A seed of -5 still keeps its place.

This rule has one small cost. A file whose name begins with a dash and a non-digit is no longer accepted as written, though it can still be given with a leading `./`. I accept that, because taking a mistyped option for a file name is the worse mistake. The form with a space, `--notes 1000`, is refused too, and the message shows the form with the equals sign. If the same option is given twice, the last value wins.

For a bad value, `--products=2000000` gives a message that names the option, the range from 1 to 1000000 and the argument as typed. Today the same text would be counted as one more positional argument. The usage text should also list each option with its range and default. I build those lines from the same table that `readSize` checks against, so the help and the check cannot drift apart.

The spreading of notes over the days needs no new arithmetic, but its comment describes only the default. With 250,000 notes, the last one gives 249999*1461/250000 = 1460, the last day. With 1000 notes it gives 999*1461/1000 = 1459, one day earlier, and many days have no note. The sequence number still works, because it restarts whenever `day` differs from `lastDay`, whether or not days were skipped. I correct that comment, the one above the note statements and the one at the top of the file.

A test should first fix the default: with the same seed, a run without options must produce the same rows as before. Next, a run with `--customers=50 --products=200 --notes=1000` should add exactly that many rows of each kind, wherever the options stand among the arguments. The limits deserve cases too: 0, 1, 1000000 and 1000001 products, an empty value, and `-notes=5`. The refused ones must return status 1 and leave both files as they were.

@@ -1,7 +1,8 @@
 // Fills a copy of the delivered database with four years of a wholesaler's business, the same every time for
-// the same seed: 20,000 customers, 100,000 products, 250,000 notes with about 1,000,000 saved lines, and, when asked,
-// that many traceability codes on every saved line (10 gives about 10,000,000 codes).
-// Usage: pellora-bigdb delivered.mdb output.mdb [seed [codes per line]]
+// the same seed and sizes: by default 20,000 customers, 100,000 products, 250,000 notes with about 1,000,000 saved
+// lines, and, when asked, that many traceability codes on every saved line (10 gives about 10,000,000 codes).
+// Usage: pellora-bigdb [--customers=N] [--products=N] [--notes=N] delivered.mdb output.mdb [seed [codes per line]]
+// The sizes may stand anywhere among the arguments; a note has four lines on average, whatever the sizes.
 
 #include "common/hzspell.h"
 #include "common/namepairs.h"
@@ -140,14 +141,85 @@
     sqlite3 *m_db = nullptr;
 };
 
+// How many rows of each kind a run writes, unless the command line says otherwise. All rows are drawn from one
+// sequence, products first, then customers, then notes: with the same seed, another number of notes leaves the
+// products and customers as they are, but another number of products changes the customers too.
+struct Sizes
+{
+    int customers = 20000;
+    int products = 100000;
+    int notes = 250000;
+};
+
+// A size the command line can set: the name of its option, the member it goes to and the most it may be.
+struct SizeOption
+{
+    const char *name;
+    int Sizes::*size;
+    int most;
+};
+
+// The least is 1 for each, because a customer or product is chosen by a remainder by their number.
+// Customers and products are all held in memory, and a product's index has six digits in its codes, so
+// 1,000,000 is the most. A note's number has six digits for the notes of one day: 1,000,000,000 notes
+// over 1461 days make at most 684,464 a day.
+constexpr SizeOption SizeOptions[] = {
+    {"customers", &Sizes::customers, 1000000},
+    {"products", &Sizes::products, 1000000},
+    {"notes", &Sizes::notes, 1000000000},
+};
+
+// A leading dash makes an option, unless a digit follows: a negative number keeps its place among the
+// seed and the codes per line.
+bool isOption(const QString &arg)
+{
+    return arg.size() > 1 && arg[0] == QLatin1Char('-') && !arg[1].isDigit();
+}
+
+// Reads an option such as --notes=1000 into sizes. An unknown option or a size out of range is reported
+// and gives false.
+bool readSize(const QString &arg, Sizes &sizes)
+{
+    for (const SizeOption &option : SizeOptions) {
+        const QString prefix = QStringLiteral("--%1=").arg(QLatin1String(option.name));
+        if (!arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int size = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || size < 1 || size > option.most) {
+            std::fprintf(stderr, "pellora-bigdb: --%s takes a whole number from 1 to %d: %s\n", option.name,
+                         option.most, qPrintable(arg));
+            return false;
+        }
+        sizes.*option.size = size;
+        return true;
+    }
+    std::fprintf(stderr, "pellora-bigdb: unknown option %s; a size is written as --notes=1000\n", qPrintable(arg));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    // The options are taken out wherever they stand, so that the files, the seed and the codes per line keep
+    // their places in args. A wrong option ends the run here, before any file is touched.
+    const QStringList given = app.arguments();
+    QStringList args;
+    Sizes sizes;
+    for (const QString &arg : given) {
+        if (!isOption(arg))
+            args.push_back(arg);
+        else if (!readSize(arg, sizes))
+            return 1;
+    }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: pellora-bigdb delivered.mdb output.mdb [seed [codes per line]]\n");
+        std::fprintf(stderr, "usage: pellora-bigdb [--customers=N] [--products=N] [--notes=N] "
+                             "delivered.mdb output.mdb [seed [codes per line]]\n");
+        for (const SizeOption &option : SizeOptions)
+            std::fprintf(stderr, "  --%s=N: from 1 to %d, %d when not given\n", option.name, option.most,
+                         Sizes().*option.size);
         return 1;
     }
     // With no seed argument a fixed default is used. Text that does not read as a number gives
@@ -195,7 +267,7 @@
     sqlite3_stmt *productPairs = db.prepare("insert into x_spszb(sz,iid) values(?,?)");
     sqlite3_stmt *ledger = db.prepare("insert into x_jxcb(spmc,xhgg,dw,jx,sl,je) values(?,?,?,?,0,0)");
     sqlite3_stmt *batch = db.prepare("insert into x_jyb(spmc,xhgg,sccj,ph,pzwj,yxrq) values(?,?,?,?,?,?)");
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < sizes.products; ++i) {
         Product p;
         // One form index serves both forms and jxs, whose entries are in the same order, so a
         // product's form word and its jx agree.
@@ -225,7 +297,7 @@
     std::vector<Customer> customers;
     sqlite3_stmt *customer = db.prepare("insert into x_khmcb(khmc,khdh,khdz,pyzjh,cyzjh) values(?,?,?,?,?)");
     sqlite3_stmt *customerPairs = db.prepare("insert into x_khszb(sz,iid) values(?,?)");
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < sizes.customers; ++i) {
         Customer c;
         const QString city = random.pick(cities);
         // The appended index keeps every customer name distinct.
@@ -240,7 +312,7 @@
         customers.push_back(c);
     }
 
-    // 250,000 notes over 2021 to 2024, two to six lines each, about 1,000,000 lines.
+    // The notes over 2021 to 2024, two to six lines each: by default 250,000 with about 1,000,000 lines.
     sqlite3_stmt *line = db.prepare(
         "insert into x_djmxb(djh,khmc,khzjh,khdh,khdz,drq,jsr,spmc,spzjh,xhgg,dw,dj,sl,je,ylk,ywy,sccj,jx,ph,zl,"
         "yxrq,djlx,pzwj,js,ckdj,ckmc,zdjh,iid) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
@@ -255,13 +327,14 @@
     const QDate start(2021, 1, 1);
     // 2021-01-01 to 2024-12-31 inclusive: daysTo gives 1460, plus one is 1461 days.
     const int days = int(start.daysTo(QDate(2024, 12, 31))) + 1;
-    const int notes = 250000;
+    const int notes = sizes.notes;
     qint64 iid = 0;
     int sequence = 0;
     QDate lastDay;
     for (int n = 0; n < notes; ++n) {
-        // Notes are spread evenly, about 171 a day. The last note, n=249999, gives
-        // 249999*1461/250000 = 1460, the last day.
+        // Notes are spread evenly, by default about 171 a day. The last of 250,000, n=249999, gives
+        // 249999*1461/250000 = 1460, the last day. Fewer notes than days leave some days without one:
+        // the last of 1000 gives 999*1461/1000 = 1459.
         const QDate day = start.addDays(qint64(n) * days / notes);
         // Days only move forward, so the number restarts at 1 on each new day and every djh is
         // distinct, for example 20210101000001.
